The silence test in the decode loop suite caps FFmpeg's allocations at 4 MiB for the whole process. It lifts the cap only when the capped decode returns normally. If that decode throws, which is a likely result of the regression it guards against, later tests in the same process keep the cap and can fail misleadingly. The cap should end with the decode, whether it succeeds or throws, and a test should confirm the throwing case.

`SilenceBehindTheLastFrameTakesNoMemory` calls `av_max_alloc(std::size_t{4} << 20)`, decodes the carrier with its 32 MiB zero tail, and then calls `av_max_alloc(INT_MAX)`. The limit is global state inside FFmpeg, so the second call is what protects everything that runs afterwards. It is an ordinary statement behind the decode, so an exception from `decode` leaves the test body before that statement is reached. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one in the same process.

The exception is not a remote possibility. The test exists to notice FFmpeg buffering the whole tail, and in that case an allocation fails under the cap. `decode_to_pcm` probably turns that into a `std::runtime_error`. Suppose it does: the limit then stays at 4,194,304 bytes, and a later `av_malloc` of 8 MiB returns null although nothing is wrong with the test that asks for it. With the limit tied to a scope, the same exception unwinds through a destructor that sets it back to `INT_MAX`, and the 8 MiB request is served. Small decodes may well fit under 4 MiB, so the leak could stay hidden until a larger one meets it.

I want a small guard class, `FfmpegAllocationCap`, that sets the limit in its constructor and restores `INT_MAX` in its destructor. A try/catch around the decode would need the restoring call on two paths. Putting the reset in the fixture's teardown would work too, but the cap would then last until the end of the test instead of the end of the decode, and the fixture would carry a concern that most of its tests do not have. Copying the guard is disabled, because a copy would lift the cap early. The destructor restores `INT_MAX`, the value the test already uses, so no previous limit has to be remembered.

In the silence test the guard lives in a block around the capped decode. `with` has to be declared before that block so that the comparison can follow it. The comparison then runs with the cap lifted, as it does today, and the 4 MiB cap, the 32 MiB tail and the expected equality stay as they are. On the successful path nothing about the check changes.

The throwing path needs a test of its own, since the silence test passes without ever taking it. I use the first 200 bytes of the clip's first frame, which the decoder should refuse as too short, and decode them under the same 4 MiB cap. The test expects a `std::runtime_error` and then asks `av_malloc` for 8 MiB, twice the cap. That request can succeed only if the limit went away during unwinding. The block is released with `av_free`, which also accepts null, so a failing expectation needs no special cleanup.

@@ -25,6 +25,16 @@
 namespace {
 
 using test::Bytes;
+
+// Caps the size of every FFmpeg allocation in the process while it lives; the cap is lifted at the
+// end of the scope, also when the decode under it throws.
+class FfmpegAllocationCap {
+public:
+    explicit FfmpegAllocationCap(std::size_t bytes) { av_max_alloc(bytes); }
+    ~FfmpegAllocationCap() { av_max_alloc(INT_MAX); }
+    FfmpegAllocationCap(const FfmpegAllocationCap&) = delete;
+    FfmpegAllocationCap& operator=(const FfmpegAllocationCap&) = delete;
+};
 
 class DecodeLoop : public ::testing::Test {
 protected:
@@ -73,10 +83,27 @@
     stream.resize(stream.size() + (std::size_t{32} << 20), 0);
     // The 32 MiB zero tail is eight times the 4 MiB cap, so buffering it whole anywhere in FFmpeg
     // would fail the allocation.
-    av_max_alloc(std::size_t{4} << 20);
-    const Bytes with = decode(test::carrier_wav(stream), "with.wav", kDefaultParserPieceSize);
-    av_max_alloc(INT_MAX);
+    Bytes with;
+    {
+        const FfmpegAllocationCap cap(std::size_t{4} << 20);
+        with = decode(test::carrier_wav(stream), "with.wav", kDefaultParserPieceSize);
+    }
     EXPECT_EQ(with, without);
+}
+
+// A cap that outlived a failed decode would make later tests in the same process fail as well.
+TEST_F(DecodeLoop, AllocationCapEndsWithADecodeThatThrows) {
+    const Bytes cut(clip->frames[0].begin(), clip->frames[0].begin() + 200);
+    EXPECT_THROW(
+        {
+            const FfmpegAllocationCap cap(std::size_t{4} << 20);
+            decode(cut, "refused.wav", kDefaultParserPieceSize);
+        },
+        std::runtime_error);
+    // Twice the cap, so it is granted only once the cap is gone.
+    void* block = av_malloc(std::size_t{8} << 20);
+    EXPECT_NE(block, nullptr);
+    av_free(block);
 }
 
 TEST_F(DecodeLoop, EveryFrameIsDecodedAsFfmpegDecodesIt) {
